The MoneyManager tests leave half of the short-text suffixes unchecked. No case expects S, o, n, d, U, D, Qt, Qd, Sd or O, so a swapped pair such as d and D would pass unnoticed, although players read these letters as amounts. Please have every suffix checked at the amount where it starts and just below it. Also cover amounts beyond the range of the last suffix N, suffixes that differ only in case, a manager whose amounts fall from large to small, and the repeat of a text with a two-letter suffix. The existing checks must stay.

The format table checks ChangeCurrency one amount at a time, and each row names an amount and the exact text expected for it. Near its end the rows step from 1e18 to 1e42, then to 2.5e54 and 3e60. That samples the large suffixes but does not cover them. S, o, n, d, U, D, Qt, Qd, Sd and O have no row, so ten of the twenty suffixes could be wrong without any test failing.

This matters because several suffixes differ only in case. The comment above the table already warns about q and Q, but the same trap exists for t and T, s and S, o and O, n and N, and d and D. If the texts for 1e33 and 1e39 were exchanged, a player would see an amount a million times too large or too small. The present rows would still pass, since neither amount is among them.

The header of MoneyManager documents a threshold for each suffix from M to N, and K starts at 1000. The contract for ChangeCurrency is to divide by the largest power of 1000 that the amount reaches, round to two decimals and append the suffix. This gives me every expected text without guessing at the implementation.

I could add ten more rows to the FormatCase table, but each row makes one call and checks one point. A suffix has two interesting points: the amount where it starts and the last amount before it. A separate parameter type that holds the threshold, the suffix and the text just below the threshold states both in one short row. It also keeps the existing table for what it does well, which is individual amounts with some peculiarity.

For each suffix I therefore check three amounts on one manager. The threshold itself must give 1 followed by the suffix, and two and a half times the threshold must give 2.5 followed by the suffix. The largest double under the threshold must still give the text of the range below. I obtain that last amount with std::nextafter from cmath, which the file already includes. It is sharper than a handwritten 999999-style number and works in the same way at 1e60 as at 1e3.

The amount just below a threshold needs care, because its text looks odd. The comment on the table says that the suffix is chosen before rounding, so 999.999K becomes 1000K and not 1M. The same rule applies at each step of the scale. The double just under 1e33, divided by 1e30, is within rounding error of 1000, and two decimals turn it into exactly 1000, so the text is 1000n. Just under 1e3 there is no suffix yet, and the expected text is plain 1000. I store this text whole in each row, so the first row needs no special treatment.

Take 1e33 as an example. Today no check concerns it, so any text at all would be accepted. With the new cases, 1e33 must give 1d, 2.5e33 must give 2.5d, and the double just below 1e33 must give 1000n. If d and D were exchanged, the first of these would receive 1D and fail under the name Decillion, which points straight at the faulty suffix.

The top of the scale needs its own cases, because N has no successor. By the documented rule an amount of 1e63 still divides by 1e60, so it reads 1000N, and 2.5e64 reads 25000N. Only negative, NaN and infinite amounts are documented to give no new text, so finite amounts this large must produce one. These two are single amounts with a peculiarity, so they belong in the existing table beside the 3e60 row, and the comment above the table should explain them.

I also want a test that ties the public threshold members to their letters. The per-suffix rows use literals, which keeps the expectation independent of the class, but other code may read decillion or duodecillion by name. The six pairs that differ only in case are the ones most easily confused, so I pass the members themselves and expect 1d and 1D, and so on for the other pairs. trillion, quadrillion and quintillion are uint64_t, so I convert them explicitly to double. The powers 1e12, 1e15 and 1e18 are exactly representable, so nothing is lost.

The manager also keeps state between calls, namely outputText. The table rows each start with a fresh manager, so they cannot notice a suffix that lingers from an earlier, larger amount. A short descending sequence on one manager, from 3e60 down to 999, covers this. It ends with 999 and no suffix, and outputText must hold the same 999. The repeat behaviour is currently shown only with 1.5K, so I extend that test with 2.5St. A following negative amount must return both letters of the suffix and not just the first.

Floating-point noise is the main risk to these expectations. Thresholds such as 1e24 are not exact powers of ten in binary, and multiplying by 2.5 or dividing again may be off in the last bit. Rounding to two decimals absorbs an error of that size, because none of the chosen quotients lies near a tie. At the threshold itself the literal in the row should be the same double as the member in the header, so the comparison falls on the right side.

The cases should pass with the program as it stands, as they only pin down documented behaviour. No production code has to change and no existing expectation is altered or removed. The comment at the top of the file summarises how ChangeCurrency is tested, so it should mention the suffix starts as well. I rely on the header's contract for the texts beyond 1000N, and that is the one point I would confirm first if a case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how money amounts become short texts, how the exact total is written and read back, and
  * how the stored total is loaded. The fixture creates its MoneyManager on first use, so a test can
- * fill the store before the manager starts. ChangeCurrency is tested through a table and for its
- * habit of repeating the last text, FormatNumber and ParseNumber as a round trip. The remaining
- * tests run frames and compare the total in memory with the "TotalEarning" key.
+ * fill the store before the manager starts. ChangeCurrency is tested through a table of amounts, at
+ * the start of every suffix and for its habit of repeating the last text, FormatNumber and
+ * ParseNumber as a round trip. The remaining tests run frames and compare the total in memory with
+ * the "TotalEarning" key.
  */
 #include "core/MoneyManager.h"
 
@@ -49,6 +50,16 @@
 
 class MoneyFormatTest : public MoneyManagerTest, public ::testing::WithParamInterface<FormatCase> {};
 
+/// One suffix, the amount it starts at and the whole text of the largest double under that amount.
+struct SuffixCase {
+  const char* name;
+  double threshold;
+  const char* suffix;
+  const char* textJustBelow;
+};
+
+class MoneySuffixTest : public MoneyManagerTest, public ::testing::WithParamInterface<SuffixCase> {};
+
 // Each row is the first call on a fresh manager, so the negative and NaN rows show that
 // such a first call gives no text at all.
 TEST_P(MoneyFormatTest, ShortTextOfAnAmount) { EXPECT_EQ(Money().ChangeCurrency(GetParam().amount), GetParam().text); }
@@ -56,7 +67,8 @@
 // The suffix is chosen before rounding: 999999 is 999.999K and rounds to 1000K, not 1M. Ties go to
 // the even digit: 1.125 gives 112.5 hundredths and so 1.12, while 2.675 times 100 comes out as
 // 267.5 and gives 2.68. A 32-bit float turns 999999999 into exactly 1e9, hence 1B, where the
-// double stays at 1000M. Case matters in suffixes: q is 1e15 and Q is 1e18.
+// double stays at 1000M. Case matters in suffixes: q is 1e15 and Q is 1e18. N is the last suffix, so
+// from 1e63 on the amount keeps it and the number in front grows past 999.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyFormatTest,
     ::testing::Values(
@@ -71,9 +83,35 @@
         FormatCase{"LowerCaseQuadrillion", 1e15, "1q"}, FormatCase{"UpperCaseQuintillion", 1e18, "1Q"},
         FormatCase{"UpperCaseTredecillion", 1e42, "1T"}, FormatCase{"TwoLetterSuffix", 2.5e54, "2.5St"},
         FormatCase{"Novendecillion", 3e60, "3N"}, FormatCase{"Fraction", 0.125, "0.12"},
+        FormatCase{"ThousandOfTheLastSuffix", 1e63, "1000N"}, FormatCase{"FarPastTheLastSuffix", 2.5e64, "25000N"},
         FormatCase{"FirstCallNegative", -5, ""},
         FormatCase{"FirstCallNaN", std::numeric_limits<double>::quiet_NaN(), ""},
         FormatCase{"FirstCallInfinity", std::numeric_limits<double>::infinity(), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MoneySuffixTest, StartsExactlyAtItsThreshold) {
+  const SuffixCase& c = GetParam();
+  MoneyManager& m = Money();
+  EXPECT_EQ(m.ChangeCurrency(c.threshold), std::string("1") + c.suffix);
+  EXPECT_EQ(m.ChangeCurrency(c.threshold * 2.5), std::string("2.5") + c.suffix);
+  // Rounds to 1000 but does not reach the threshold, so the range below still names it.
+  EXPECT_EQ(m.ChangeCurrency(std::nextafter(c.threshold, 0.0)), c.textJustBelow);
+}
+
+// Every suffix in rising order, so the last text of a row carries the suffix of the row before it.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, MoneySuffixTest,
+    ::testing::Values(
+        SuffixCase{"Thousand", 1e3, "K", "1000"}, SuffixCase{"Million", 1e6, "M", "1000K"},
+        SuffixCase{"Billion", 1e9, "B", "1000M"}, SuffixCase{"Trillion", 1e12, "t", "1000B"},
+        SuffixCase{"Quadrillion", 1e15, "q", "1000t"}, SuffixCase{"Quintillion", 1e18, "Q", "1000q"},
+        SuffixCase{"Sextillion", 1e21, "s", "1000Q"}, SuffixCase{"Septillion", 1e24, "S", "1000s"},
+        SuffixCase{"Octillion", 1e27, "o", "1000S"}, SuffixCase{"Nonillion", 1e30, "n", "1000o"},
+        SuffixCase{"Decillion", 1e33, "d", "1000n"}, SuffixCase{"Undecillion", 1e36, "U", "1000d"},
+        SuffixCase{"Duodecillion", 1e39, "D", "1000U"}, SuffixCase{"Tredecillion", 1e42, "T", "1000D"},
+        SuffixCase{"Quattuordecillion", 1e45, "Qt", "1000T"}, SuffixCase{"Quinquadecillion", 1e48, "Qd", "1000Qt"},
+        SuffixCase{"Sexdecillion", 1e51, "Sd", "1000Qd"}, SuffixCase{"Septendecillion", 1e54, "St", "1000Sd"},
+        SuffixCase{"Octodecillion", 1e57, "O", "1000St"}, SuffixCase{"Novendecillion", 1e60, "N", "1000O"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyManagerTest, AnAmountWithoutTextRepeatsThePreviousText) {
@@ -84,6 +122,36 @@
   EXPECT_EQ(m.ChangeCurrency(-5), "1.5K");
   EXPECT_EQ(m.ChangeCurrency(std::nan("")), "1.5K");
   EXPECT_EQ(m.outputText, "1.5K");
+  // A suffix of two letters is repeated whole.
+  EXPECT_EQ(m.ChangeCurrency(2.5e54), "2.5St");
+  EXPECT_EQ(m.ChangeCurrency(-5), "2.5St");
+}
+
+TEST_F(MoneyManagerTest, SuffixesThatDifferOnlyInCaseBelongToTheirOwnThresholds) {
+  MoneyManager& m = Money();
+  // The amounts come from the public members, so each name is tied to its letter.
+  EXPECT_EQ(m.ChangeCurrency(static_cast<double>(m.trillion)), "1t");
+  EXPECT_EQ(m.ChangeCurrency(m.tredecillion), "1T");
+  EXPECT_EQ(m.ChangeCurrency(static_cast<double>(m.quadrillion)), "1q");
+  EXPECT_EQ(m.ChangeCurrency(static_cast<double>(m.quintillion)), "1Q");
+  EXPECT_EQ(m.ChangeCurrency(m.sextillion), "1s");
+  EXPECT_EQ(m.ChangeCurrency(m.septillion), "1S");
+  EXPECT_EQ(m.ChangeCurrency(m.octillion), "1o");
+  EXPECT_EQ(m.ChangeCurrency(m.octodecillion), "1O");
+  EXPECT_EQ(m.ChangeCurrency(m.nonillion), "1n");
+  EXPECT_EQ(m.ChangeCurrency(m.Novendecillion), "1N");
+  EXPECT_EQ(m.ChangeCurrency(m.decillion), "1d");
+  EXPECT_EQ(m.ChangeCurrency(m.duodecillion), "1D");
+}
+
+TEST_F(MoneyManagerTest, SuffixFollowsAFallingAmount) {
+  // One manager for the whole sequence: no suffix may linger from a larger amount.
+  MoneyManager& m = Money();
+  EXPECT_EQ(m.ChangeCurrency(3e60), "3N");
+  EXPECT_EQ(m.ChangeCurrency(1e24), "1S");
+  EXPECT_EQ(m.ChangeCurrency(1500), "1.5K");
+  EXPECT_EQ(m.ChangeCurrency(999), "999");
+  EXPECT_EQ(m.outputText, "999");
 }
 
 TEST_F(MoneyManagerTest, NumberTextIsTheShortestThatReadsBackExactly) {
